When a column is too narrow for its title, the list header always breaks the title at its first blank. A title of three words can therefore get a short first line and a second line that is cut off, although another break would have fitted both. A title line that is still too wide is cut with nothing to show it, so the user may take the remainder for the whole title.

Break such a title at the blank that keeps the wider line as narrow as possible, and end a line that still does not fit with an ellipsis where there is room for one. Titles that fit must look as they do now.

`paintSection` in the header reads the title from the model, looks for the first blank with `title.indexOf(' ')`, and turns that blank into a newline when the title's advance plus 8 pixels exceeds the section's width. The result goes into `option.text`, and `drawControl` with `CE_Header` paints it. The code never measures the two lines that come out of the break. It has no way to notice that the break is a poor one, or that a line is still wider than the column.

The first blank is the right place only when there is just one, as in "Loudness (LUFS)". Take "True peak (dBTP)" as an example title, with a font 7 pixels wide per character, in a section 76 pixels wide where the style keeps a 4 pixel margin on each side. The full title is 112 pixels, so it gets broken. Today the lines are "True" at 28 pixels and "peak (dBTP)" at 77 pixels, and the second does not fit in the 68 pixels that the style leaves. Breaking at the second blank gives "True peak" at 63 and "(dBTP)" at 42, and both fit.

The new helper `wrapped_title` therefore tries each blank after the first character, measures the text on both sides, and keeps the blank whose wider side is the narrowest. On a tie the earlier blank wins, because a later one must be strictly better to replace it. A title with a single blank past its first character breaks exactly where it does now. I prefer this to filling the first line greedily, since a greedy break can leave a long second line, and the aim is that neither line gets cut. Letting the style wrap words by itself could produce a third line, and the present code plainly aims at two.

One small difference follows from starting the search after the first character. Today a title that begins with a blank is never broken, because `blank > 0` fails for that first match. Now a later blank in the same title can be used. That is the better result, and a break at position zero, which would leave an empty first line, is still ruled out.

Some titles do not fit even after the best break, and a single long word has no blank at all. For these, `elided_lines` checks each line and shortens a line that is too wide with `elidedText` and `Qt::ElideRight`. With the same font and margins, a section 50 pixels wide leaves 42 for the text. "Loudness" needs 56, so today only about its first six letters show, with no sign that more follows. With the new code it reads "Loudn…", and "(LUFS)", at exactly 42, stays whole.

The width used for shortening needs care. The 8 pixels in the present condition are a fixed estimate, while the real header margin depends on the style. If I shortened against that estimate, a style with smaller margins would get an ellipsis on a title that it draws in full today. So I ask the style for the `SE_HeaderLabel` rectangle of this very option, whose `rect` is already set, and use its width. The decision to break a title keeps its 8 pixel condition, so the point at which titles go onto two lines does not move.

Very narrow sections are the remaining edge case. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the title would vanish. In that case the line keeps its text and is cut as it is now, so part of a letter still shows. I also compare `horizontalAdvance` with the available width before calling `elidedText`, so a line that fits by that measure is never touched. This means that a title that fits the section passes through both steps unchanged.

Both helpers are local to this file, and the header class keeps its declared interface, so nothing else has to change. The only additions outside the drawing code are the includes for `QFontMetrics` and `QStringList`, which the helpers name or rely on directly.

A test can install a proxy style that records the text of the option passed for `CE_Header`, and derive the section widths from the header's own font metrics so that it does not depend on one font. It should pin down that a three-word title breaks at the better blank, that a one-blank title breaks where it does today, and that a title that fits arrives unaltered. It should also cover a long single word ending in an ellipsis, and a section only a few pixels wide whose title does not become empty.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace sonorix::ui {
@@ -14,6 +16,34 @@
 
 // The style's margins around a cell's text, both sides together.
 constexpr int kTextMargins = 8;
+
+// The title on two lines, broken at the blank that keeps the wider line as
+// narrow as possible (the first such blank); unchanged when it has none.
+QString wrapped_title(QString title, const QFontMetrics& metrics) {
+    int best = -1;
+    int best_width = 0;
+    for (int blank = title.indexOf(' ', 1); blank > 0; blank = title.indexOf(' ', blank + 1)) {
+        const int width = std::max(metrics.horizontalAdvance(title.left(blank)),
+                                   metrics.horizontalAdvance(title.mid(blank + 1)));
+        if (best > 0 && width >= best_width) continue;
+        best = blank;
+        best_width = width;
+    }
+    if (best > 0) title[best] = '\n';
+    return title;
+}
+
+// The title with an ellipsis at the end of each line wider than room pixels.
+// A line without room even for the ellipsis keeps its text and is cut.
+QString elided_lines(const QString& title, const QFontMetrics& metrics, int room) {
+    QStringList lines = title.split('\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -70,11 +100,15 @@
     option.rect = rect;
     option.section = logical_index;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // A title too wide for its column goes on two lines at its first blank.
+    // A title too wide for its column goes on two lines.
     QString title = model()->headerData(logical_index, orientation(), Qt::DisplayRole).toString();
-    const int blank = title.indexOf(' ');
-    if (blank > 0 && fontMetrics().horizontalAdvance(title) + 8 > rect.width()) title[blank] = '\n';
-    option.text = title;
+    if (fontMetrics().horizontalAdvance(title) + 8 > rect.width()) {
+        title = wrapped_title(title, fontMetrics());
+    }
+    // The style's own margins decide whether a line is still too wide, so no
+    // line is shortened that the style would draw whole.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    option.text = elided_lines(title, fontMetrics(), room);
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 }
 
